The drop tests deliver files over the log area only, so a window that took a firmware file there and ignored it over a button would still pass. Please also cover a firmware file dropped on the Start button, which should start the run without opening a file dialog.

The Drop helper always looks up the viewport of LogView and sends both the QDragEnterEvent and the QDropEvent to it. No caller can name another widget, so every drop made through this helper lands on the log. The operator, however, is promised that the whole window takes a firmware file: FileDrop is an event filter on the window, not on one of its children. If the handling were ever tied to the log, these tests would not notice.

I give Drop an optional second parameter, target, which falls back to the log's viewport when it is null. Calls that pass only the data therefore still drop on the log. Sending the events straight to the window would be simpler, but it would skip the part worth checking. A drag over a child that does not accept drops has to travel up to the window, and the later drop has to reach the widget that accepted the drag.

The Start button is the most telling child, because it has an action of its own. A click on it asks for a file, whereas a drop must use the file it carries. The new test therefore expects dialogs_->file_titles to be empty as well as the drop to be accepted. The hooks run on_file only after the drop has been answered, so RunInProgress() may still be false when Drop returns. For that reason the wait requires a first log line starting with "Validating" as well as the end of the run. The start-up check may probably leave lines in the log, so a log that is merely not empty would prove nothing.

For example, Drop(*Files({path})) resolves target to the log's viewport, just as the present lines do. Drop(*Files({path}), Button("StartButton")) does not compile today; with the new parameter it sends both events to the button. For a file named fw.hex, the second log line should then be "fw.hex".

@@ -18,15 +18,16 @@
 
 class WindowDropTest : public WindowTest {
  protected:
-  // Drags `data` over the log and drops it; whether the window took it.
-  bool Drop(const QMimeData& data) {
-    QWidget* log = Child<QPlainTextEdit>("LogView")->viewport();
+  // Drags `data` over `target` (none: the log) and drops it; whether the
+  // window took it.
+  bool Drop(const QMimeData& data, QWidget* target = nullptr) {
+    if (!target) target = Child<QPlainTextEdit>("LogView")->viewport();
     const QPoint at(30, 30);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log, &enter);
+    QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(log, &drop);
+    QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
   }
   static std::unique_ptr<QMimeData> Files(const std::vector<std::string>& paths) {
@@ -57,6 +58,22 @@
     EXPECT_TRUE(dialogs_->file_titles.empty());  // no dialog: the drop was the choice
     EXPECT_EQ(IniSettingsFile(SettingsPath()).Read("Application", "LastFolder"), home_.Path());
   }
+}
+
+TEST_F(WindowDropTest, AFirmwareFileIsTakenOnAButtonToo) {
+  MainWindow& window = MakeWindow();
+  const std::string path = home_ / "fw.hex";
+  TempFolder::WriteFile(path, ":00000001FF\n");
+
+  EXPECT_TRUE(Drop(*Files({path}), Button("StartButton")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !window.LogLines().empty() &&
+               window.LogLines().front().rfind("Validating", 0) == 0 && !window.RunInProgress();
+      },
+      30000));
+  EXPECT_EQ(window.LogLines()[1], "fw.hex");
+  EXPECT_TRUE(dialogs_->file_titles.empty());  // dropped on, not clicked
 }
 
 TEST_F(WindowDropTest, AnythingElseIsRefusedWithOneLine) {
